The large-model benchmarks measure one linking pattern only: every node of a group has a render node linked to it. The "is any leaf linked here" question is therefore answered yes for practically every tree node, and the transform pass is never timed on a tree where most nodes carry no leaf.

Please measure the pass and both ways of answering the link question on such a sparsely linked model too, with the same tree and the same number of render nodes. Existing benchmark names, sizes and models stay. The link benchmarks should also report how many nodes were linked.

The model that these benchmarks share links one render node to each of the four nodes of a group: the loop at the end of the group calls link(n) and then nodes.push_back(n) for the moved transform, the plain node, the identity transform and the animation node. There is no way to ask the constructor for anything else, because it takes only a count.

This makes the link benchmarks one-sided. Both of them ask isLinked for every entry of model.nodes, and every group node in that list has a leaf, so the answer is nearly always yes. The no case, where the walk over the leaves can never finish early, hardly occurs in the measurement.

The same bias reaches the benchmark of the pass. A tree in which plain nodes and moved transforms have no leaf of their own is an ordinary shape for a model, and the pass probably takes other branches there, since it asks the link question once per tree node. As things stand, a slowdown in those branches would not show up in any of these timings.

I want a second linking pattern that differs from the first in one respect only. If I simply skipped the links of three nodes in four, the model would also have a quarter of the render nodes, and a shorter leaf list would hide the effect I want to see. So I link four render nodes to the animation node of each group and none to the other three. A group still contributes four tree nodes and four render nodes, and only the distribution of the links changes.

The tree must be the same in both patterns as well. For that reason nodes.push_back(n) stays unconditional in the loop and keeps its order, and only the call to link depends on the pattern. The parent of a later group is probably drawn from nodes by a seeded generator, so an unchanged list should give an unchanged tree. That draw is worth checking once, because the comparison rests on it.

The animation node is the right one to carry the leaves, because the insertChild calls put it at the bottom of its group. The three nodes above it then have no link of their own but still lie on the path to a leaf, so the subtree is not dead. Linking everything to the moved transform instead would leave the three nodes below it without leaves until another group happens to hang there, which is a less typical model.

I express the choice as a small scoped enum, Links, and give the constructor a second parameter that defaults to the present pattern. The other places that build a LargeModel from a count alone keep the model they have today. A boolean would work too, but LargeModel model(n, true) says nothing at the call site.

A second numeric argument on the existing registrations would be the shorter route. It would turn BM_IsLinkedByWalk/5000 into a name with another number at the end, and anyone who compares results by name would lose the match. Instead, the measured bodies move into optimizeModels, askByWalk and askByIndex, which take the pattern, and thin benchmark functions call them. The present names and their Arg values stay as they are, and the new ones carry the suffix Sparse.

Take the 5000 case and assume it makes 1250 groups. Today the question goes to 5001 nodes, the top node included, and 5000 of them answer yes. RootNode::isLinked goes over the leaf links and probably stops at the first match, so the leaf of the k-th linked node is found after k render nodes. Together with one full walk for the top node, that is 12,507,500 links looked at per iteration.

With the sparse pattern the same 5001 questions meet the same 5000 render nodes, but only the 1250 animation nodes answer yes. The other 3751 nodes each cost a walk over all 5000 links, and the linked ones stop at links 1, 5, 9 and so on. Under the same assumption that makes 21,878,750 links per iteration, about three quarters more. The model has not grown, so the whole difference comes from the no answers.

The link index should behave differently. LeafLinkIndex answers from the entries of the asked node, so an unlinked node should cost little more than a failed lookup, while an animation node has four entries instead of one. Running both patterns through askByIndex, with the index construction still inside the timed loop, shows whether that holds. The sizes of the sparse variants match those of their counterparts, so the rows can be read in pairs.

A time alone does not tell the reader how many answers were yes, so both link benchmarks also report the number as a counter called linked. To do this, the variable moves out of the timing loop and is reset to 0 at the start of each iteration; otherwise the counter would grow with the iteration count. The counter is set after the loop, outside the timed part. It adds a column to the existing link rows too, which is the one visible difference in today's output.

There are no assertions in these functions, so the counter is also what I would check. At 5000 it should read 5000 for the existing pattern and 1250 for the sparse one, and it should be identical for the walk and the index. At 20000 the index rows should read 20000 and 5000. If the walk and the index disagree, one of them answers wrongly; if both give an unexpected number, the linking in the constructor is at fault. The description at the top of the file has to mention the second pattern as well, since it now says that each node has a render node.

@@ -1,10 +1,12 @@
 // The transform-tree pass on large models: as many tree nodes as render
 // nodes, in groups of a moved transform, a plain node, an identity transform
 // and a key-less animation node, each with a render node linked to it, every
-// group hung below a node of an earlier group. Beside it, in the same run:
-// building the model alone, a memcpy of the model's vertex data, and the
-// link questions the pass asks once per tree node, answered by the walk over
-// every leaf link and by the link index.
+// group hung below a node of an earlier group. The Sparse benchmarks take the
+// same tree with as many render nodes, but link all of them to the animation
+// nodes, so that the other nodes of each group have no link. Beside the pass,
+// in the same run: building the model alone, a memcpy of the model's vertex
+// data, and the link questions the pass asks once per tree node, answered by
+// the walk over every leaf link and by the link index.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,19 @@
 
 namespace {
 
+// Where the four render nodes of a group are linked.
+enum class Links {
+    EveryNode,       // one to each of its four tree nodes
+    AnimationNodes,  // all four to its animation node, none to the others
+};
+
 struct LargeModel {
     model::ObjectPtr<model::RootNode> root = model::createRootNode(model::ClassRegistry::instance());
     ko::vector<model::NodePtr> nodes;
 
-    // About `count` tree nodes and `count` render nodes.
-    explicit LargeModel(int count) {
+    // About `count` tree nodes and `count` render nodes. The tree and the
+    // number of render nodes do not depend on `links`.
+    explicit LargeModel(int count, Links links = Links::EveryNode) {
         auto* registry = model::ClassRegistry::instance();
         const model::Vertices v = bench::triangle();
         model::Indices triangle;
@@ -59,18 +68,22 @@
             plain->insertChild(identity, nullptr);
             identity->insertChild(still, nullptr);
             for (const model::NodePtr& n : {model::NodePtr(moved), plain, model::NodePtr(identity), model::NodePtr(still)}) {
-                link(n);
+                if (links == Links::EveryNode) link(n);
                 nodes.push_back(n);
+            }
+            if (links == Links::AnimationNodes) {
+                for (int leaf = 0; leaf < 4; ++leaf) link(model::NodePtr(still));
             }
         }
     }
 };
 
-void BM_OptimizeTransformations(benchmark::State& state) {
+// The pass alone: building and destroying the models is not timed.
+void optimizeModels(benchmark::State& state, Links links) {
     for (auto _ : state) {
         state.PauseTiming();
         {
-            LargeModel model(static_cast<int>(state.range(0)));
+            LargeModel model(static_cast<int>(state.range(0)), links);
             model.nodes.clear();
             state.ResumeTiming();
             model::optimizeTransformations(model.root.get());
@@ -80,7 +93,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OptimizeTransformations(benchmark::State& state) { optimizeModels(state, Links::EveryNode); }
 BENCHMARK(BM_OptimizeTransformations)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The pass on a tree where most nodes have no leaf of their own.
+void BM_OptimizeTransformationsSparse(benchmark::State& state) { optimizeModels(state, Links::AnimationNodes); }
+BENCHMARK(BM_OptimizeTransformationsSparse)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Building (and destroying) the model the pass works on.
 void BM_BuildModel(benchmark::State& state) {
@@ -109,27 +128,44 @@
 }
 BENCHMARK(BM_MemcpyVertexData)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One "is any leaf linked here" question per tree node, by the walk over every leaf link.
-void BM_IsLinkedByWalk(benchmark::State& state) {
-    LargeModel model(static_cast<int>(state.range(0)));
+// One "is any leaf linked here" question per tree node, by the walk over every
+// leaf link. The counter "linked" is the number of nodes answered with yes.
+void askByWalk(benchmark::State& state, Links links) {
+    LargeModel model(static_cast<int>(state.range(0)), links);
+    int linked = 0;
     for (auto _ : state) {
-        int linked = 0;
+        linked = 0;
         for (const model::NodePtr& n : model.nodes) linked += model.root->isLinked(n.get());
         benchmark::DoNotOptimize(linked);
     }
+    state.counters["linked"] = linked;
 }
+
+void BM_IsLinkedByWalk(benchmark::State& state) { askByWalk(state, Links::EveryNode); }
 BENCHMARK(BM_IsLinkedByWalk)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Mostly nodes without a link, for which the walk finds no match to stop at.
+void BM_IsLinkedByWalkSparse(benchmark::State& state) { askByWalk(state, Links::AnimationNodes); }
+BENCHMARK(BM_IsLinkedByWalkSparse)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The same questions through the link index, the index built included.
-void BM_IsLinkedByIndex(benchmark::State& state) {
-    LargeModel model(static_cast<int>(state.range(0)));
+void askByIndex(benchmark::State& state, Links links) {
+    LargeModel model(static_cast<int>(state.range(0)), links);
+    int linked = 0;
     for (auto _ : state) {
         model::LeafLinkIndex index(*model.root);
-        int linked = 0;
+        linked = 0;
         for (const model::NodePtr& n : model.nodes) linked += index.isLinked(n.get());
         benchmark::DoNotOptimize(linked);
     }
+    state.counters["linked"] = linked;
 }
+
+void BM_IsLinkedByIndex(benchmark::State& state) { askByIndex(state, Links::EveryNode); }
 BENCHMARK(BM_IsLinkedByIndex)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Mostly nodes without a link; the linked ones have four each.
+void BM_IsLinkedByIndexSparse(benchmark::State& state) { askByIndex(state, Links::AnimationNodes); }
+BENCHMARK(BM_IsLinkedByIndexSparse)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
